A posted task is meant to run once the event being handled is over. In the web build, when a handler is stopped in a wait, for instance behind an open message box, a task can run while that handler is only half done, and it may see half-changed state. Posted tasks should stay in line until the wait is over, then run in their usual order.

The toolkit's contract for `post()` says that the task runs once the event now being handled is over. `waitUntil()` breaks that assumption in a page. It loops on `emscripten_sleep(WaitStep)`, so Asyncify puts the handler's frames aside and the browser goes on delivering callbacks. One of these callbacks can be the one that reaches `runPosted()`, which today checks only whether `m_posted` is empty before it takes the front task and runs it. The handler is not over at that point, only suspended.

Take a handler that posts one task and then enters a wait. Today the page's callback arrives during one of the 10 ms sleeps, `m_posted` holds one entry, and the task runs before the handler has resumed. With the change, the same callback finds a wait open, counts one held turn and returns, and the task stays in `m_posted`. When `done()` becomes true, `waitUntil()` asks the page for one new turn through `zigun_page_post(this)`, and the task runs after the resumed handler has finished. If the handler posts A and then B, two turns are held and two are asked for again. Since `runPosted()` always takes the front of the queue, A still runs before B.

I count the turns rather than calling `zigun_page_post()` again straight from `runPosted()`, because that would make the page call back over and over for as long as a message box stays open. Running the queue directly at the end of `waitUntil()` would be wrong too, since the handler still has code to run after the wait returns. Asking the page for fresh turns reuses the ordering that `post()` already relies on. The counters live in a small class in the unnamed namespace. There is one platform per program, so one file-level object is enough and the platform's interface does not change.

Several cases need care. The empty check stays first, so a callback with no task behind it is not counted. A wait whose condition is already true never sleeps, so it holds nothing and returns as before. If the handler starts a second wait after the first, the renewed turns are simply held again. If waits ever overlap, `waitEnds()` returns 0 until the last one is over. A task that a timer tick posts during the wait is held as well. That is a noticeable delay, but letting it overtake older tasks would break the order. Timer ticks and painting do not go through `runPosted()`, so they continue during a wait.

A test should post two tasks from a handler that then opens a message box, and check that neither runs before the box is dismissed and the handler has returned, and that they then run in order. It should also check that a task posted with no wait open runs as it does now. It still has to be checked that the page's side of `zigun_page_post()` always defers its callback, even when the call comes from a handler that has just been resumed; its declaration promises this.

@@ -44,6 +44,34 @@
 // How often a wait looks whether it is over, in ms.
 constexpr int WaitStep = 10;
 
+/*!
+    The turns of posted tasks that came while a handler was in a wait. The
+    event the tasks are to follow is not over then, so they stay queued and
+    the page is asked for their turns anew after the wait.
+*/
+class HeldTurns
+{
+public:
+    void waitBegins() { ++m_waits; }
+    //! The number of turns to ask for anew: none while another wait goes on.
+    int waitEnds() { return --m_waits > 0 ? 0 : std::exchange(m_turns, 0); }
+    //! Holds a turn back if a wait goes on; false when the task may run now.
+    bool hold()
+    {
+        if (m_waits == 0)
+            return false;
+        ++m_turns;
+        return true;
+    }
+
+private:
+    int m_waits = 0;
+    int m_turns = 0;
+};
+
+//! One per program, as the platform is.
+HeldTurns heldTurns;
+
 } // namespace
 
 std::unique_ptr<tk::NativeWindow> WebPlatform::createWindow(const tk::WindowDesign &design,
@@ -61,9 +89,13 @@
 void WebPlatform::waitUntil(const std::function<bool()> &done)
 {
     // The handler's frames are put aside (Asyncify) and the page goes on:
-    // its timers tick and its windows paint till the wait is over.
+    // its timers tick and its windows paint till the wait is over. Posted
+    // tasks are held back, as the handler they are to follow is not done.
+    heldTurns.waitBegins();
     while (!done())
         emscripten_sleep(WaitStep);
+    for (int turns = heldTurns.waitEnds(); turns > 0; --turns)
+        zigun_page_post(this);
 }
 
 void WebPlatform::messageBox(tk::StringView prompt, tk::StringView title)
@@ -132,7 +164,7 @@
 
 void WebPlatform::runPosted()
 {
-    if (m_posted.empty())
+    if (m_posted.empty() || heldTurns.hold())
         return;
     std::function<void()> task = std::move(m_posted.front());
     m_posted.pop_front();
